The macro store tests leave part of the store unchecked. Nothing pins down the step count a file reports, the cut of a macro that is too long for a download or for the file, how a taken name is made unique within the name length, or when the name list counts as full. What a download gets from the macro files named by a profile set's buttons is also untested, as is how edited files mark that set as changed. Please cover these, along with the step encodings at their limits. Existing checks must stay, and the program itself must not change.

The store does more than save and load single macros, and the tests around it stop short of that. None of them calls readMacroStepCount, uniqueMacroName, isMacroListFull, readNamedMacroSteps or compareWithMacroFiles. These functions decide whether the user learns that steps are left out, which file name a macro gets, and which blocks are sent to the mouse again. A mistake in any of them could go out with every test passing.

I keep the work in this one test file. The behaviour is already documented in the store's header, so each new expectation can come from a stated rule. Where a rule leaves room, I check only what it promises. For example, a shortened unique name has at most kMacroNameMaxLength characters, so I test that upper bound and the suffix, not an exact shortened string.

The step count matters because two bounds apply to the same file. readMacroSteps returns at most kMacroDeviceMaxSteps steps, which is 63, while a file may hold kMacroFileMaxSteps, which is 1024. readMacroStepCount uses the larger bound, and that is how a caller can tell that a download leaves steps out. If it were ever bounded by 63 as well, the warning would silently disappear.

Take a macro of 64 key steps. The present round-trip test ends by saving a single step and checking that the sign is 0, so it says nothing about this size. In the new test the file reports 64 steps, readMacroSteps gives the first 63, and loadMacro gives all 64. A macro of exactly 63 steps sits beside it, where the count and the download agree, so an off-by-one error in either direction fails.

The write bound needs its own case. With 1025 steps, saveMacro still succeeds, writes 1024 of them and stores Count=1024. I check the raw text for Count=1024 and Map_1023, and for the absence of Map_1024. Reading through the store alone would not be enough, because the reader applies the same cap and would hide a writer that stores too much.

The hostile file test already feeds in bad counts and one huge count, and checks the steps that come back. The count function belongs in the same places. For "-5", "lots" and an empty value it must give 0, and for 1000000000 it must give 1024. Adding the checks there reuses the planted files and keeps the two views of the same Count value side by side.

For step encodings I add a separate test instead of extending the table of fixed values. It covers all five mouse buttons, the delay limits, and moves in all four directions. A move up by 500 is a good example: the distance is clamped to 120, stored as 256 - 120 = 136, and read back as 136 - 256 = -120, which is up by 120. The test runs each direction through encodeMove and decodeMove with distances 0, 1, 60, 120 and 500, and expects the clamped distance.

Delays get the two ends of the 16-bit range. A delay of 0 ms becomes one unit, 655340 ms becomes 65534 units with the bytes 255 and 254, and 655350 ms is the last value that is stored without loss. For key steps I check the Map value, that press and release carry the same two data bytes, and that a different usage gives a different step. I do not state which byte holds the usage, because the header's comment on keyStep does not spell it out.

Unique names are most delicate when the name is already at full length. A 20-character name leaves no room for a suffix, so it has to be shortened, and it has to be shortened by one more character when the suffix grows from "_9" to "_10". I therefore take the suffixes 2 to 11 in turn, saving a file under each result. Each result must be free, end in the expected suffix, fit the limit and begin with the start of the original name.

Renaming uses the same rule, so the rename test gains one such case at its end. There the list holds "taken_3" twice and "found" in slot 4. Renaming "taken_3" to a taken 20-character name must move the file with its step and update both slots to the shortened name. This catches a rename that returns one name and writes another into the list.

The full-list test checks that newMacro is refused, but never that the refusal ends. I extend it by removing "m7". The list must then no longer be full, and newMacro must create "name_4" in slot 7, since the files name_1 to name_3 exist at that point. After that the list is full again. The change of isMacroListFull from true to false and back is what a window would depend on.

The download side needs a ProfileSet, so I include storage/profile_data.h directly and add a small helper that gives one button a function code and a file name. readNamedMacroSteps must collect files from the first and the last profile, include gun sets, and ignore a name left on a button whose function names no file. The macro in this test keeps DelayType 0 and contains a delay. The download should receive that delay while loadMacro drops it, so reading through the wrong function fails.

compareWithMacroFiles changes files as it compares, and that is the part most worth pinning down. With two edited macros in otherwise equal sets, the first call returns kChangeButtons and clears only the sign of the first file. The second call does the same for the other file, and the third returns 0. A gun set saved with MacroWriteSign::Omit has no sign and never counts, and neither does an edited file whose name sits on a button with function 0.

There is one more ordering rule. If an earlier button already differs, the comparison reports that difference first, so the macro's sign must stay at 1. Clearing it there would lose the edit. The new test sets button 0 to another function, keeps the edited macro on button 5, and checks that the sign survives until the sets are equal. The opening comment of the file lists what the tests cover, so it has to mention unique names and the download side too.

@@ -1,13 +1,15 @@
 /*
  * Tests the macro store: how steps are encoded, how macro files are saved and read back, the write
  * sign, and hostile or unsafe input. It also covers the name list kept in Config.ini, how new
- * macros are named, and renaming. The init slot gives each test a fresh TempAppFolder, and cleanup
+ * macros are named, how a taken name is made unique, renaming, and what a download reads from the
+ * macro files named by a profile set. The init slot gives each test a fresh TempAppFolder, and cleanup
  * drops it, so the files and the list start empty every time. The helpers read and write raw
  * files, either to plant what a hand edit or an attacker could leave or to check what the store
  * actually wrote.
  */
 #include "storage/app_paths.h"
 #include "storage/macro_file.h"
+#include "storage/profile_data.h"
 #include "support/test_env.h"
 
 #include <QDir>
@@ -54,6 +56,24 @@
 QString slotValue(int slot)
 {
     return QSettings(configPath(), QSettings::IniFormat).value(macroListKey(slot)).toString();
+}
+
+// Key steps that alternate press and release. The usage counts up, so a step that is lost or
+// moved shows up when two lists are compared.
+QVector<MacroEvent> keySteps(int count)
+{
+    QVector<MacroEvent> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(keyStep(static_cast<uint8_t>(i), i % 2 == 0));
+    return steps;
+}
+
+// Gives one button of the set a function code and a macro or gun-set file name.
+void assignFile(ProfileSet &set, int profile, int button, int fun, const QString &file)
+{
+    ButtonInfo &info = set.profiles[profile].buttonInfo[button];
+    info.Fun = fun;
+    info.macroname = file;
 }
 
 } // namespace
@@ -102,6 +122,39 @@
         QVERIFY(!decodeMove(step(2, 0, 0)).valid);
     }
 
+    void stepLimitsAndRoundTrips()
+    {
+        // Press and release of one key differ only in Map, and another key gives another step.
+        const MacroEvent press = keyStep(4, true);
+        const MacroEvent release = keyStep(4, false);
+        QCOMPARE(press.Map, kMacroKeyPress);
+        QCOMPARE(release.Map, kMacroKeyRelease);
+        QVERIFY(press.DataL == release.DataL && press.DataH == release.DataH);
+        QVERIFY(press != keyStep(5, true));
+        for (const uint8_t button : {kMacroLeftButton, kMacroRightButton, kMacroMiddleButton, kMacroForwardButton,
+                                     kMacroBackwardButton}) {
+            QCOMPARE(buttonStep(button, true), step(kMacroButtonPress, 0, button));
+            QCOMPARE(buttonStep(button, false), step(kMacroButtonRelease, 0, button));
+        }
+
+        // The shortest delay is one unit, and 655350 ms is the longest that is stored without loss.
+        QCOMPARE(encodeDelay(0), step(6, 0, 1));
+        QCOMPARE(encodeDelay(655340), step(6, 255, 254));
+        QCOMPARE(encodeDelay(655350), step(6, 255, 255));
+        for (const int ms : {10, 2550, 2560, 655350})
+            QCOMPARE(delayMs(encodeDelay(ms)), ms);
+
+        // Every move reads back in its own direction, with the distance clamped to 1..120.
+        for (const MoveDirection direction :
+             {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down}) {
+            for (const int distance : {0, 1, 60, 120, 500}) {
+                const DecodedMove move = decodeMove(encodeMove(direction, distance));
+                QVERIFY(move.valid && move.direction == direction);
+                QCOMPARE(move.distance, qBound(kMacroMinMoveDistance, distance, kMacroMaxMoveDistance));
+            }
+        }
+    }
+
     void saveLoadRoundTrip()
     {
         // The settings are the path, then DefaultDelay 30, DelayType 1, LoopType 2 and LoopTime 7,
@@ -127,6 +180,35 @@
         QVERIFY(saveMacro("click", settings, steps.mid(0, 1), MacroWriteSign::Omit));
         QVERIFY(!readRaw(macroFilePath("click")).contains("Map_1="));
         QCOMPARE(readMacroWriteSign("click"), 0);
+        QCOMPARE(readMacroStepCount("click"), 1);
+    }
+
+    void longMacrosAreCutAtTheLimits()
+    {
+        const QVector<MacroEvent> steps = keySteps(kMacroFileMaxSteps + 1);
+
+        // A macro that just fits a button reaches the download whole.
+        const QVector<MacroEvent> fitting = steps.mid(0, kMacroDeviceMaxSteps);
+        QVERIFY(saveMacro("fits", MacroSettings(), fitting));
+        QCOMPARE(readMacroStepCount("fits"), kMacroDeviceMaxSteps);
+        QCOMPARE(readMacroSteps("fits"), fitting);
+
+        // One step more is kept in the file and counted, but the download leaves it out.
+        const QVector<MacroEvent> over = steps.mid(0, kMacroDeviceMaxSteps + 1);
+        QVERIFY(saveMacro("over", MacroSettings(), over));
+        QCOMPARE(readMacroStepCount("over"), kMacroDeviceMaxSteps + 1);
+        QCOMPARE(readMacroSteps("over"), fitting);
+        QCOMPARE(loadMacro("over").steps, over);
+
+        // The file itself is cut too. The raw text shows it, because the readers have a cap of
+        // their own that would hide a step written past the limit.
+        QVERIFY(saveMacro("huge", MacroSettings(), steps));
+        const QByteArray raw = readRaw(macroFilePath("huge"));
+        QVERIFY(raw.contains("Count=1024\n") && raw.contains("Map_1023=") && !raw.contains("Map_1024="));
+        QCOMPARE(readMacroStepCount("huge"), kMacroFileMaxSteps);
+        QCOMPARE(loadMacro("huge").steps, steps.mid(0, kMacroFileMaxSteps));
+
+        QCOMPARE(readMacroStepCount("ghost"), 0); // no file
     }
 
     void loadRules()
@@ -160,6 +242,7 @@
             writeRaw(macroFilePath("evil"), "[Setting]\nDelayType=1\nCount=" + count + "\nMap_0=132\n");
             QVERIFY(readMacroSteps("evil").isEmpty());
             QVERIFY(loadMacro("evil").steps.isEmpty());
+            QCOMPARE(readMacroStepCount("evil"), 0);
         }
         // A huge count is capped, and each reader uses its own maximum. Map 388 keeps only its low
         // byte, 388 - 256 = 132. DataH -1 becomes 255, and a non-numeric DataL reads as 0.
@@ -170,6 +253,7 @@
         // Steps whose keys are missing from the file read as all-zero steps.
         QCOMPARE(steps[1], step(0, 0, 0));
         QCOMPARE(loadMacro("evil").steps.size(), kMacroFileMaxSteps);
+        QCOMPARE(readMacroStepCount("evil"), kMacroFileMaxSteps);
     }
 
     void unsafeNamesStayInTheMacroFolder()
@@ -247,6 +331,46 @@
         QVERIFY(refused.status == NewMacroStatus::ListFull && refused.name.isEmpty());
         QVERIFY(!macroFileExists("name_4"));
         QCOMPARE(QString(kTooManyMacrosMessage), QString("TOO MANY MACROS TO BE CREATE!"));
+
+        // Removing one name makes room for exactly one new macro, which takes the freed slot.
+        QVERIFY(isMacroListFull());
+        removeMacroName("m7");
+        QVERIFY(!isMacroListFull());
+        QCOMPARE(macroCount(), kMacroListSlots - 1);
+        const NewMacroResult refilled = newMacro();
+        QVERIFY(refilled.status == NewMacroStatus::Created && refilled.name == "name_4");
+        QCOMPARE(slotValue(7), QString("name_4"));
+        QVERIFY(isMacroListFull());
+    }
+
+    void uniqueNames()
+    {
+        // Only files count: a name that is listed but has no file is still free.
+        QVERIFY(addMacroName("listed"));
+        QCOMPARE(uniqueMacroName("listed"), QString("listed"));
+        QVERIFY(uniqueMacroName(QString()).isEmpty() && uniqueMacroName("a/b").isEmpty());
+
+        // The first free number is taken, and asking for a name does not use it up.
+        QVERIFY(saveMacro("walk", MacroSettings(), {}));
+        QVERIFY(saveMacro("walk_3", MacroSettings(), {}));
+        QCOMPARE(uniqueMacroName("walk"), QString("walk_2"));
+        QCOMPARE(uniqueMacroName("walk"), QString("walk_2"));
+        QVERIFY(saveMacro("walk_2", MacroSettings(), {}));
+        QCOMPARE(uniqueMacroName("walk"), QString("walk_4"));
+
+        // A name of full length gives way to the suffix, also when the suffix grows to "_10".
+        const QString longName = "abcdefghijklmnopqrst";
+        QCOMPARE(longName.size(), kMacroNameMaxLength);
+        QVERIFY(saveMacro(longName, MacroSettings(), {}));
+        for (int number = 2; number <= 11; ++number) {
+            const QString suffix = "_" + QString::number(number);
+            const QString unique = uniqueMacroName(longName);
+            QVERIFY2(unique.endsWith(suffix), qPrintable(unique));
+            QVERIFY2(unique.size() <= kMacroNameMaxLength, qPrintable(unique));
+            QVERIFY(longName.startsWith(unique.left(unique.size() - suffix.size())));
+            QVERIFY(!macroFileExists(unique));
+            QVERIFY(saveMacro(unique, MacroSettings(), {}));
+        }
     }
 
     void renameAvoidsExistingFiles()
@@ -265,6 +389,16 @@
         QCOMPARE(renameMacro("taken_3", "taken_3"), QString("taken_3"));
         QCOMPARE(renameMacro("lost", "found"), QString("found")); // no file: the list still follows
         QCOMPARE(slotValue(4), QString("found"));
+
+        // A taken name of full length is shortened to fit its suffix. The file and both slots
+        // get the shortened name that the call returns.
+        const QString longName(kMacroNameMaxLength, 'w');
+        QVERIFY(saveMacro(longName, MacroSettings(), {}));
+        const QString used = renameMacro("taken_3", longName);
+        QVERIFY2(used.endsWith("_2") && used.size() <= kMacroNameMaxLength, qPrintable(used));
+        QCOMPARE(readMacroSteps(used), QVector<MacroEvent>({keyStep(9, true)}));
+        QVERIFY(!macroFileExists("taken_3") && readMacroSteps(longName).isEmpty());
+        QCOMPARE(listMacroNames(), QStringList({"taken", used, used, "found"}));
     }
 
     void failedRenameLeavesTheListAlone()
@@ -287,6 +421,74 @@
         QCOMPARE(used, QString("locked"));
         QVERIFY(slotValue(0) == "locked" && macroFileExists("locked"));
     }
+
+    void stepsNamedByAProfileSet()
+    {
+        const QVector<MacroEvent> first = {keyStep(4, true), encodeDelay(50), keyStep(4, false)};
+        const QVector<MacroEvent> guns = {buttonStep(kMacroLeftButton, true)};
+        QVERIFY(saveMacro("first", MacroSettings(), first));
+        QVERIFY(saveMacro("guns", MacroSettings(), guns, MacroWriteSign::Omit));
+        QVERIFY(saveMacro("unused", MacroSettings(), {keyStep(5, true)}));
+
+        ProfileSet set;
+        QVERIFY(readNamedMacroSteps(set).isEmpty());
+        // "first" is named twice, and the button holding "unused" has a function without a file.
+        assignFile(set, 0, 0, kFunMacro, "first");
+        assignFile(set, 1, 5, kFunMacro, "first");
+        assignFile(set, 2, 3, 0, "unused");
+        assignFile(set, kProfileSlotCount - 1, kButtonCount - 1, kFunGunSet, "guns");
+        const MacroStepsByName named = readNamedMacroSteps(set);
+        QCOMPARE(named.size(), 2);
+        // The steps come as stored: DelayType 0 drops the delay for the editor only.
+        QCOMPARE(named.value("first"), first);
+        QCOMPARE(loadMacro("first").steps.size(), 2);
+        QCOMPARE(named.value("guns"), guns);
+
+        assignFile(set, 3, 0, kFunMacro, "gone"); // no file: no steps
+        QVERIFY(readNamedMacroSteps(set).value("gone").isEmpty());
+    }
+
+    void editedFilesCountAsButtonChanges()
+    {
+        for (const char *name : {"one", "two", "unused"})
+            QVERIFY(saveMacro(name, MacroSettings(), {keyStep(4, true)}));
+        QVERIFY(saveMacro("guns", MacroSettings(), {}, MacroWriteSign::Omit));
+        ProfileSet saved;
+        assignFile(saved, 0, 0, kFunMacro, "one");
+        assignFile(saved, 1, 2, kFunMacro, "two");
+        assignFile(saved, 2, 3, 0, "unused");
+        assignFile(saved, 4, 0, kFunGunSet, "guns");
+        const ProfileSet working = saved;
+
+        // The sets are equal, so only the write signs count. Each call clears the one it reports.
+        QCOMPARE(compareWithMacroFiles(working, saved), kChangeButtons);
+        QVERIFY(readMacroWriteSign("one") == 0 && readMacroWriteSign("two") == 1);
+        QCOMPARE(compareWithMacroFiles(working, saved), kChangeButtons);
+        QCOMPARE(readMacroWriteSign("two"), 0);
+        // A file without a sign and a file that no macro button names change nothing.
+        QCOMPARE(compareWithMacroFiles(working, saved), 0);
+        QCOMPARE(readMacroWriteSign("unused"), 1);
+        // Clearing the sign keeps the steps, and the next save of the editor sets it again.
+        QCOMPARE(readMacroSteps("one"), QVector<MacroEvent>({keyStep(4, true)}));
+        QVERIFY(saveMacro("one", MacroSettings(), {}));
+        QCOMPARE(compareWithMacroFiles(working, saved), kChangeButtons);
+    }
+
+    void earlierButtonChangeKeepsTheWriteSign()
+    {
+        QVERIFY(saveMacro("late", MacroSettings(), {}));
+        ProfileSet saved;
+        assignFile(saved, 0, 5, kFunMacro, "late");
+        ProfileSet working = saved;
+        working.profiles[0].buttonInfo[0].Fun = 1;
+        // Button 0 differs before button 5 is reached, so the edit of "late" is not reported yet.
+        QCOMPARE(compareWithMacroFiles(working, saved), kChangeButtons);
+        QCOMPARE(readMacroWriteSign("late"), 1);
+        // Once the sets are equal the edit is reported, and only then is the sign cleared.
+        QCOMPARE(compareWithMacroFiles(saved, saved), kChangeButtons);
+        QCOMPARE(readMacroWriteSign("late"), 0);
+        QCOMPARE(compareWithMacroFiles(saved, saved), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacroFile)
